The spinning activity indicator does not look like the platform's. Its comment promises twelve steps a second, but the wheel turns at a constant speed, so the spokes sweep through the gaps between their positions. I want the wheel to rest at each of the twelve positions and then move quickly to the next, so that the spokes seem to stand still while the brightness travels round. It should still make one clockwise turn a second, repeat without a jump, and start and stop as it does now. Angles read between two steps will differ from today's.

The comment in startAnimating says "Whole turns in twelve steps a second, as the spokes move", and the code builds thirteen angles from 0 to 2π, 30 degrees apart. It hands them to a CAKeyframeAnimation on transform.rotation.z with a duration of 1 and an endless repeat. The intention is clearly a stepped wheel, but a list of values alone does not produce one.

A keyframe animation without key times spreads its values evenly over the duration and interpolates between neighbours. Thirteen values that lie on a straight line are therefore equivalent to two values, 0 and 2π. The list describes twelve segments of equal slope, and nothing in it tells the layer to pause anywhere. What appears on screen is a uniform rotation.

The difference matters because of how the wheel is drawn. There are twelve spokes, and their opacity rises from 0.25 at spoke 0 to 1.0 at spoke 11. If the wheel turns by exactly one spoke spacing, each spoke lands where its neighbour was, and only the brightness appears to have moved. At any angle in between, the spokes sit in the gaps, and the eye sees a rigid object rotating instead of a highlight running round fixed spokes.

Two sample times show this. At 0.125 s the present animation is halfway between its second and third values, so the angle is 45 degrees and each spoke stands in the middle of a gap. With a rest at each step, the same moment falls in the middle of step 1 and gives 30 degrees, which is a spoke position. At 0.25 s both versions give 90 degrees, because that is where step 3 begins.

The solution is to give each step two keyframes with the same angle, one at the start of the step and one at the end of its rest. The move to the next angle then takes only the remaining part of the step. Twelve steps give twenty-four keyframes, and a last one at time 1 with the angle 2π completes the turn. Since 2π and 0 are the same orientation, the repeat starts where the previous turn ended, as it does today.

I choose a rest of 0.9 of a step. A step lasts 1/12 s, so the wheel rests for 75 ms and moves for a little over 8 ms. That is shorter than one frame at 60 frames a second, so at most one frame can catch the wheel between positions in any step. At 0.16 s, for example, step 1 is 0.92 complete, which is a fifth of the way through the move, so the angle is about 36 degrees, where the present code gives 57.6.

A true jump would need two different angles at the same key time. I avoid that, because a segment of zero length invites a division by zero when the fraction within the segment is worked out, and I would have to check how valueAtFraction treats it. With a short move the key times increase strictly. It also makes the boundaries tolerant: if rounding puts a sample just before 0.25 s, the angle is just below 90 degrees, not a whole step behind.

Another way would be to give each segment its own timing function. CAMediaTimingFunction is a cubic Bézier, which can approximate a long rest followed by a sharp rise but does not hold a value exactly, so the spokes would creep during the rest. CAKeyframeAnimation offers no discrete mode either. Explicit key times state the intended motion directly and use only setKeyTimes, which the class already has.

I also consider keeping the layer still and redrawing the spokes with shifted opacities twelve times a second. That would need a timer and a current step stored in the view, and each step would stroke all twelve spokes again. The rotation on the layer avoids all of this, since the picture is drawn once and only the transform changes. The stepped look depends only on the angles, so I keep the layer animation.

The step angle and the spacing of the drawn spokes have to agree, otherwise the wheel would rest with its spokes off their positions. Today the expression 2 * M_PI * i / kSpokes stands once in startAnimating and once in drawRect. I move it into one small function that both use, with drawRect still subtracting π/2 so that spoke 0 points straight up. The arithmetic is the same, so the still picture does not change.

The centre of rotation matters for the same reason. A layer turns about its anchor point, which is the middle of the bounds by default, and drawRect places the wheel around the middle of the bounds. With a continuous turn a small offset would look like a wobble, but with steps the spokes would visibly jump. The present cx and cy are already right, so I only add a comment there that says why they must remain so.

The start and stop behaviour remains. startAnimating still shows the view and adds the animation, and stopAnimating still returns early when nothing is running, removes the animation and hides the view if m_hidesWhenStopped is set. The key "kit.spin" keeps its text, but I give it a name so that the two functions cannot drift apart. The screens that use the indicator call setHidesWhenStopped(true), and nothing about that call changes.

A test should start the indicator on a controlled clock and read the layer's presentation transform. It should find 30 degrees at 0.125 s and the same angle at 0.1 s, which shows the rest. It should also find 90 degrees at 0.25 s and 180 degrees at 0.5 s within a small tolerance, which pins the speed of one turn a second, and the angles should be the same one second later. After stopAnimating, animationForKey("kit.spin") should return nullptr. Any existing check that samples the angle in the middle of a step would have to be looked at, since that is the one result that differs.

@@ -1,7 +1,11 @@
 /*
  * Draws and spins the indicator. drawRect strokes twelve round-capped spokes whose opacity rises
  * from a quarter to full around the circle. Spinning is a repeating keyframe rotation on the
- * layer, not a redraw. The style picks both the side, 37 for WhiteLarge and 20 otherwise, and the
+ * layer, not a redraw. The wheel rests at each of twelve steps a second and then moves on quickly
+ * by the angle between two spokes. Every spoke lands where its neighbour was, so the spokes seem
+ * to stand still while the brightness travels round.
+ *
+ * The style picks both the side, 37 for WhiteLarge and 20 otherwise, and the
  * colour; setColor overrides that colour until the style is set again. m_animating guards start
  * and stop, so the animation under the key "kit.spin" is added or removed only once, and
  * hidesWhenStopped decides visibility only while the indicator is stopped.
@@ -12,10 +16,53 @@
 #include "kit/uikit/UIImageGraphics.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const int kSpokes = 12;
+
+// The layer's key for the spin; start adds the animation under it and stop removes it.
+const char* const kSpinKey = "kit.spin";
+
+// Seconds for one whole turn, so each of the twelve steps takes 1/12 s.
+const double kTurnDuration = 1;
+
+// The part of a step for which the wheel rests; it moves to the next step in what is left. Of
+// 1/12 s that is 75 ms of rest and about 8 ms of movement, less than a frame at 60 a second.
+const double kRestFraction = 0.9;
+
+// The angle from spoke 0 to spoke `index`, in radians. The spin steps through the same angles, so
+// the resting wheel always has its spokes where drawRect put them.
+double spokeAngle(int index) {
+    return 2 * M_PI * index / kSpokes;
+}
+
+// One turn in kSpokes steps, repeated for ever. Values are interpolated between key times, so a
+// rest needs two keyframes of the same angle: one where the step begins and one where its rest
+// ends. The key times increase strictly; no two angles share a moment.
+std::shared_ptr<CAKeyframeAnimation> makeSpinAnimation() {
+    std::vector<CAValue> angles;
+    std::vector<double> times;
+    for (int step = 0; step < kSpokes; ++step) {
+        angles.push_back(spokeAngle(step));
+        times.push_back(double(step) / kSpokes);
+        angles.push_back(spokeAngle(step));
+        times.push_back((step + kRestFraction) / kSpokes);
+    }
+    // The last move ends at 2π, the same angle as 0, so each repeat starts where the last one
+    // ended.
+    angles.push_back(spokeAngle(kSpokes));
+    times.push_back(1);
+
+    auto spin = CAKeyframeAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->setValues(std::move(angles));
+    spin->setKeyTimes(std::move(times));
+    spin->setDuration(kTurnDuration);
+    spin->setRepeatCount(CAAnimation::kRepeatForever);
+    return spin;
+}
 
 } // namespace
 
@@ -66,24 +113,13 @@
     if (m_animating) return;
     m_animating = true;
     setHidden(false);
-    // Whole turns in twelve steps a second, as the spokes move.
-    auto spin = CAKeyframeAnimation::animationWithKeyPath("transform.rotation.z");
-    // Thirteen values from 0 to 2π, a 30-degree step apart. The first and last values are the same
-    // angle, so each repeat starts where the last one ended, and over one second each step takes
-    // 1/12 s.
-    std::vector<CAValue> steps;
-    for (int i = 0; i <= kSpokes; ++i)
-        steps.push_back(2 * M_PI * i / kSpokes);
-    spin->setValues(steps);
-    spin->setDuration(1);
-    spin->setRepeatCount(CAAnimation::kRepeatForever);
-    layer()->addAnimation(spin, "kit.spin");
+    layer()->addAnimation(makeSpinAnimation(), kSpinKey);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
     if (!m_animating) return;
     m_animating = false;
-    layer()->removeAnimationForKey("kit.spin");
+    layer()->removeAnimationForKey(kSpinKey);
     if (m_hidesWhenStopped) setHidden(true);
 }
 
@@ -99,6 +135,8 @@
     // The radius is half the shorter side. A 20-point view gives a radius of 10, a line width of
     // 2, and spokes running from 5 to 9 points out from the centre.
     const double radius = std::min(b.size.width, b.size.height) / 2;
+    // The layer turns about its anchor point, by default the middle of the bounds. The wheel is
+    // drawn about the same point, or its spokes would shift from one step to the next.
     const double cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
     // save and restore keep the line cap, line width and source set here from reaching later
     // drawing in the same context.
@@ -108,9 +146,10 @@
     for (int i = 0; i < kSpokes; ++i) {
         // Subtracting π/2 puts spoke 0 straight up. With cairo's y axis pointing down, rising
         // angles go clockwise on screen.
-        const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
+        const double angle = spokeAngle(i) - M_PI / 2;
         // The opacity rises from 0.25 at spoke 0 to 1.0 at spoke 11, about 0.068 a spoke, and is
-        // then scaled by the colour's own alpha.
+        // then scaled by the colour's own alpha. Spoke 11 leads the clockwise turn: one step of
+        // the spin puts it where spoke 0 was.
         const double alpha = 0.25 + 0.75 * double(i) / (kSpokes - 1);
         cairo_set_source_rgba(
             cr, m_color->red(), m_color->green(), m_color->blue(), m_color->alpha() * alpha);
